AppState::fromMap repeats the same steps for nearly every setting it reads. Each flag and enum field is spelled twice on its own line, number parsing is written out separately for flags, theme and history size, and the theme check compares with a bare 1. Three option keys are inline literals while the rest are named constants, and toMap spells out the "0"/"1" texts again for the category order. A mismatched field or key is easy to overlook here. Please state each rule once, without changing any value read or written.

fromMap starts from a default AppState and lays the stored options over it. The lines that do this follow three patterns: number options go through misc::parseInt(lookup(options, key)), flags go through readFlag, and enums go through enumByName with enumValues of the right type. None of them is wrong today. The trouble is how much each line has to repeat correctly, so this is a cleanup with no intended change in behaviour.

The riskiest repetition is the field name. A line such as s.showQuickPoznamka = readFlag(options, kQuickPozn, s.showQuickPoznamka) names the field once as the target and once as the fallback. If someone copies it for a new setting and changes only one of the two, it still compiles, and the new field silently takes another field's default whenever the option is missing. The enum lines have the same shape and also spell the enum type, although the field already determines it.

I therefore want helpers that take the field by reference and change it only when the options hold something usable. overlayFlag assigns *number != 0 if a number was read and otherwise leaves the flag alone. overlayEnum calls enumByName with the field's current value as the fallback and assigns the result back. Its type parameter is deduced from the field, so the call no longer states VyrSort or ListStyle at all. Passing a field of one enum type while looking up the names of another remains impossible.

The number read gets its own small function, readNumber, which returns the optional from parseInt. overlayFlag, the theme and the history size all use it. I keep it returning an optional instead of taking a fallback, because its callers treat absence differently: a flag keeps its value, the theme becomes light, and the history size becomes 10. A fallback parameter would suit only the last of these.

I considered a small reader class that holds the option map, so that options would not be passed on every call. It would shorten the call sites slightly, but it brings a constructor, a stored reference and a lifetime to think about, all for one function that reads the map once. Free functions match lookup and flagOption, which already sit beside them. I also considered a table of keys and member pointers shared by reading and writing. However, the written keys have a fixed order that mixes flags, the inverted order and enums, so such a table would need special cases.

For the theme, the present condition is theme && *theme == 1. The theme is stored by its index, and app::enumIndex gives that index, so I compare the number with app::enumIndex(AppThemeEnum::dark). The enum declares light and then dark, numbered from 0, so the value is still 1. Comparing an empty optional with an int yields false, which makes the explicit presence check unnecessary. With "1" stored, both the present and the new condition give dark. With "2" stored, parseInt gives 2, the comparison fails, and both give light; a missing key also ends at light. The two comments around that code say nearly the same thing, so one comment can cover it.

A flag example shows the fallback path. If kShowHelp holds "abc", I expect parseInt to yield nothing because the text does not spell an integer. Today readFlag returns the fallback, which is s.showHelpIcon itself, and the assignment writes the same value back. With overlayFlag the condition is false and the field is never touched, so the result is identical. If the key holds "2", the present expression gives true because 2 is not 0, and the new assignment gives true as well. "0" gives false in both.

The category order needs more care, because its stored flag is inverted and is matched as text. fromMap turns catalogue order on only when the option equals "0" exactly. Reading it through overlayFlag and negating the result would look tidier, but a text such as "00" parses as zero and would then switch the order on, which it does not do today. I leave that read as it is. On the writing side the conditional that picks "0" or "1" is just flagOption applied to the negated field: katSortByTo true gives flagOption(false), which is "0", and false gives "1". The stored text is the same, and a short remark there keeps the inversion noticeable.

Username, PassSha512 and HistorySize become constants beside the other keys, under a comment saying that only fromMap uses them. The strings must stay exactly as they are, because existing options are found by them. The two text values are still assigned straight from lookup, so an absent one stays absent instead of turning into an empty string. For the history size I keep the literal 10 in value_or, since its comment already ties that number to the field's default and the result for a missing key should not move.

The references need fields of exactly the right type. For the enums this already holds, because enumByName deduces one type from both the value list and the fallback. For the four flags overlayFlag needs real bool members. They are probably declared that way, since they are passed as bool fallbacks and assigned from a bool today, and the compiler rejects the call if one is not. Nothing outside this code has to change, as the signatures of fromMap and toMap stay the same.

A test should pin the observable mapping rather than the helpers. Useful inputs are an empty option list, which must leave the four flags and four enum fields at their defaults and give a history size of 10, and a theme of "0", "1", "2" and unreadable text. An unknown enum name must keep the default, and the category order should be checked with "0", "1" and "00". Writing a state with katSortByTo in each position and reading it back would confirm that the inversion still agrees on both sides.

@@ -19,6 +19,11 @@
 const QString kObjedLayout = QStringLiteral("Tarvik2ObjedLayout");
 const QString kKartaActions = QStringLiteral("Tarvik2KartaActions");
 
+// Read by fromMap only; toMap never writes them.
+const QString kUsername = QStringLiteral("Username");
+const QString kPassSha512 = QStringLiteral("PassSha512");
+const QString kHistorySize = QStringLiteral("HistorySize");
+
 // A linear scan where the first pair with the key wins; a missing key gives nullopt.
 std::optional<QString> lookup(const db::OptionMap& options, const QString& key) {
     for (const auto& [k, v] : options)
@@ -27,11 +32,20 @@
     return std::nullopt;
 }
 
-// Any non-zero number reads true and 0 reads false; when parseInt yields no number, the fallback
-// stays.
-bool readFlag(const db::OptionMap& options, const QString& key, bool fallback) {
-    const std::optional<qint64> number = misc::parseInt(lookup(options, key));
-    return number ? *number != 0 : fallback;
+// The number stored under the key; nullopt when the key is missing or parseInt yields no number.
+std::optional<qint64> readNumber(const db::OptionMap& options, const QString& key) {
+    return misc::parseInt(lookup(options, key));
+}
+
+// Any non-zero number sets the flag and 0 clears it; without a number the flag keeps its value.
+void overlayFlag(const db::OptionMap& options, const QString& key, bool& flag) {
+    if (const std::optional<qint64> number = readNumber(options, key))
+        flag = *number != 0;
+}
+
+// The stored name of a value replaces the field; a name that is unknown or missing keeps it.
+template <typename E> void overlayEnum(const db::OptionMap& options, const QString& key, E& field) {
+    field = app::enumByName(app::enumValues<E>(), lookup(options, key), field);
 }
 
 QString flagOption(bool flag) {
@@ -53,37 +67,32 @@
     AppState s(base, version, base);
     qCDebug(app::lcApp).noquote() << QStringLiteral("default state ") + s.toString();
 
-    // A stored index outside the known themes reads as the light theme.
-    const std::optional<qint64> theme = misc::parseInt(lookup(options, kTheme));
-    // Only a stored 1 gives dark: "1" becomes dark, while "2" or a missing key becomes light.
-    s.appTheme = theme && *theme == 1 ? AppThemeEnum::dark : AppThemeEnum::light;
+    // Only the index of the dark theme gives dark; any other number, an unreadable text or a
+    // missing key gives light.
+    const bool dark = readNumber(options, kTheme) == app::enumIndex(AppThemeEnum::dark);
+    s.appTheme = dark ? AppThemeEnum::dark : AppThemeEnum::light;
 
-    s.showQuickObjednavka = readFlag(options, kQuickObjed, s.showQuickObjednavka);
-    s.showQuickPoznamka = readFlag(options, kQuickPozn, s.showQuickPoznamka);
-    s.showHelpIcon = readFlag(options, kShowHelp, s.showHelpIcon);
-    s.firstHelpShown = readFlag(options, kFirstHelp, s.firstHelpShown);
+    overlayFlag(options, kQuickObjed, s.showQuickObjednavka);
+    overlayFlag(options, kQuickPozn, s.showQuickPoznamka);
+    overlayFlag(options, kShowHelp, s.showHelpIcon);
+    overlayFlag(options, kFirstHelp, s.firstHelpShown);
 
-    s.username = lookup(options, QStringLiteral("Username"));
-    s.password = lookup(options, QStringLiteral("PassSha512"));
+    s.username = lookup(options, kUsername);
+    s.password = lookup(options, kPassSha512);
 
     // The stored flag is inverted: only the exact text "0" turns catalogue order on, so "1", other
     // text or a missing key keeps alphabetical order.
     s.katSortByTo = lookup(options, kKatAlphabet) == QStringLiteral("0");
 
-    using app::enumByName;
-    using app::enumValues;
-    // A name that is unknown or missing keeps the field's default, which is passed as the
-    // fallback.
-    s.vyrSort = enumByName(enumValues<VyrSort>(), lookup(options, kVyrSort), s.vyrSort);
-    s.listStyle = enumByName(enumValues<ListStyle>(), lookup(options, kListStyle), s.listStyle);
-    s.objedLayout = enumByName(enumValues<ObjedLayout>(), lookup(options, kObjedLayout), s.objedLayout);
-    s.kartaActions = enumByName(enumValues<KartaActions>(), lookup(options, kKartaActions), s.kartaActions);
+    overlayEnum(options, kVyrSort, s.vyrSort);
+    overlayEnum(options, kListStyle, s.listStyle);
+    overlayEnum(options, kObjedLayout, s.objedLayout);
+    overlayEnum(options, kKartaActions, s.kartaActions);
 
     s.autoCheckVersions = true; // the stored value is not read back
 
-    const std::optional<qint64> history = misc::parseInt(lookup(options, QStringLiteral("HistorySize")));
     // A missing or unreadable size gives 10, the same as the field's default.
-    s.historySize = history.value_or(10);
+    s.historySize = readNumber(options, kHistorySize).value_or(10);
 
     // The planner starts with the first of the month both focused and selected.
     s.planSelectedDay = base;
@@ -100,7 +109,7 @@
         {kQuickPozn, flagOption(showQuickPoznamka)},
         {kShowHelp, flagOption(showHelpIcon)},
         {kFirstHelp, flagOption(firstHelpShown)},
-        {kKatAlphabet, katSortByTo ? QStringLiteral("0") : QStringLiteral("1")},
+        {kKatAlphabet, flagOption(!katSortByTo)}, // stored inverted, as fromMap reads it
         {kVyrSort, app::enumName(vyrSort)},
         {kListStyle, app::enumName(listStyle)},
         {kObjedLayout, app::enumName(objedLayout)},
